The tests for OutlineTracer leave parts of its documented behaviour unchecked. Nothing passes a ring straight to SimplifyRing, gives Contains a concave polygon, pins alpha exactly at the threshold, or traces a shape that fills its whole mask. Some existing checks are also too weak: for two blobs, one outline around both would satisfy the centre checks. Please cover these cases and tighten the blob, ring and diagonal-neighbour tests, so that a regression in hit outlines is caught here and not by taps landing on the wrong sprite. OutlineTracer itself must not change.

OutlineTracer has three public functions: Trace, SimplifyRing and Contains. Its header makes specific promises about them. Trace keeps all paths together within maxVertices and ignores holes, SimplifyRing loosens Douglas-Peucker until at most maxPoints points remain, and Contains is an even-odd test. The tests reach most of this through masks, so SimplifyRing is exercised only indirectly, and Contains serves mainly as the instrument for checking outlines. I want the header's promises stated as tests, without touching the tracer.

The clearest weakness is in the check for separate blobs. Each centre, (150, 50) and (40, 50), is accepted if paths[0] or paths[1] contains it. Suppose paths[0] wrongly surrounds both centres and paths[1] is a stray polygon somewhere else. Both present conditions evaluate to true || false and pass, although a tap on one blob would be attributed to the wrong outline.

Comparing the two results with EXPECT_NE closes that gap. It demands that exactly one path holds each centre, which implies the old condition, so nothing is loosened. A third comparison asks whether paths[0] holds one centre but not the other. In the faulty example, the first two comparisons still see true against false and pass, but the third sees true against true and fails. The order of the paths stays free, as the existing comment intends.

The same test drops a speck, and counting paths does not show that the remaining outlines keep clear of it. I therefore also probe (101, 6), the middle of the speck, against each path and expect false. This is a cheap check, and it would catch an outline that stretches out to cover the dust instead of discarding it.

The ring test probes only the centre at (50, 50). That shows the hole counts as part of the ring, but it says little about where the outline runs: a small polygon around the centre would pass. With the hole at radius 20 and the disc at radius 40, the hole is a quarter of the disc's area. An area tolerance of ten percent therefore separates an outline that ignores the hole from one that subtracts it, while leaving room for simplification. Probes at radius 34 and 46, six pixels either side of the edge, pin the position.

For diagonal neighbours, the present probes at (4, 4) and (11, 11) show that the single path encloses both squares. A convex hull or a bounding box would pass them too. The points (11, 4) and (4, 11) lie in the empty corners beside the squares, so expecting false there distinguishes a real outline from a box. Both are well away from any edge, so the tolerance of the simplification should not matter.

The threshold needs masks with a chosen alpha. FillRect always writes 255 today, which is far above the default threshold of 96, so a rectangle drawn with it cannot tell >= from >. I give FillRect a trailing value parameter that defaults to 255, in the same form FillDisc probably already uses. Calls with five arguments still write 255, so the masks of the existing tests do not change.

With that parameter, the boundary can be fixed from both sides. Mask::Inside compares alpha >= threshold, so a rectangle of alpha 96 must give one path by default and none with threshold 97. After the same pixels are overwritten with 95, the default must give nothing, while threshold 95 must give a path of area 240. This covers the default value, the inclusive comparison and the explicit argument together. I am assuming that Trace applies the same comparison as Inside, which is probably so, since Inside takes the threshold for that purpose.

A shape that fills its mask is worth its own case, because a picture cropped to its content touches the border on every side. Mask::Inside treats coordinates outside the mask as empty, so the boundary should run along the border itself. For a filled mask of 40 by 30, I expect four corners, (0, 0), (40, 0), (40, 30) and (0, 30), and an area of 1200. A tracer that stopped at the last pixel index would give 39 and 29 instead, and both the area and the corner checks would fail.

SimplifyRing gets a ring of 360 points on a circle and budgets of 40, 20 and 10. I avoid an exact point count, since that depends on the starting tolerance and the step by which it grows, and neither is promised. What follows from the description is that the size stays within the budget and that Douglas-Peucker only selects points from its input. Comparing coordinates exactly is therefore reasonable, because selected points are copied and not recomputed.

A budget check alone would also accept an empty result. I bound the area from both sides: a polygon whose corners lie on the circle must cover less than the full ring, and I require more than half of it. Even a square with its corners on the circle covers about 64 percent, so the lower bound leaves plenty of slack. It still rejects a collapse to two points, whose area is zero.

Contains deserves a direct check because other tests rely on it as their judge. A U-shaped polygon makes the even-odd rule matter: (15, 5) sits in the notch, within the bounding box but outside the shape, and a ray along y = 5 crosses four edges in total. I run the same probes on the reversed vertex order, since an even-odd test should not depend on winding. I leave points exactly on an edge alone, because the header promises nothing about them.

The alternative would be to lean on Trace for everything and merely draw more masks. That would leave a failure ambiguous between tracing, simplification and the containment test, whereas hand-made polygons isolate the last two. The helpers stay small and local to this file: one builds the circle, the other looks up a point. No extra include is needed, and the opening comment must mention the polygons made by hand, because it describes only shapes drawn into masks.

@@ -1,6 +1,7 @@
 /*
  * Draws simple shapes into alpha masks and checks the polygons OutlineTracer returns for them:
- * corners, area, vertex count and which points lie inside. The helpers share one convention: pixel
+ * corners, area, vertex count and which points lie inside. SimplifyRing and Contains are also given
+ * polygons made by hand, without a mask. The mask helpers share one convention: pixel
  * (x, y) covers the square from (x, y) to (x + 1, y + 1), and outlines run along pixel edges.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 }
 
 // x1 and y1 are exclusive: 5 to 25 fills columns 5 up to 24, which is 20 pixels wide.
-void FillRect(OutlineTracer::Mask& m, int x0, int y0, int x1, int y1) {
+// The value overwrites what was there.
+void FillRect(OutlineTracer::Mask& m, int x0, int y0, int x1, int y1, uint8_t value = 255) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) m.alpha[y * m.width + x] = 255;
+        for (int x = x0; x < x1; ++x) m.alpha[y * m.width + x] = value;
 }
 
 // A pixel is filled when its centre is within the radius, hence the 0.5. The value overwrites what
@@ -50,6 +52,23 @@
     return std::fabs(a) / 2;
 }
 
+// Evenly spaced points on a circle. The first point is not repeated at the end.
+std::vector<Point> CircleRing(double cx, double cy, double r, int count) {
+    std::vector<Point> ring;
+    for (int i = 0; i < count; ++i) {
+        const double rad = 2 * M_PI * i / count;
+        ring.push_back({cx + r * std::cos(rad), cy + r * std::sin(rad)});
+    }
+    return ring;
+}
+
+// Compares exactly: meant for whole pixel corners and for points copied from another ring.
+bool HasPoint(const std::vector<Point>& ring, const Point& p) {
+    for (const Point& q : ring)
+        if (q.x == p.x && q.y == p.y) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(OutlineTracer, RectangleBecomesItsFourCorners) {
@@ -65,6 +84,19 @@
         EXPECT_TRUE(p.x == 5 || p.x == 25) << p.x;
         EXPECT_TRUE(p.y == 7 || p.y == 19) << p.y;
     }
+}
+
+TEST(OutlineTracer, ShapeFillingTheMaskIsOutlinedAlongTheBorder) {
+    auto mask = Blank(40, 30);
+    FillRect(mask, 0, 0, 40, 30);
+    const auto paths = OutlineTracer::Trace(mask);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(Area(paths[0]), 40.0 * 30.0);
+    EXPECT_TRUE(HasPoint(paths[0], {0, 0}));
+    EXPECT_TRUE(HasPoint(paths[0], {40, 0}));
+    EXPECT_TRUE(HasPoint(paths[0], {40, 30}));
+    EXPECT_TRUE(HasPoint(paths[0], {0, 30}));
 }
 
 TEST(OutlineTracer, DiscOutlineHugsTheShapeWithinTheVertexBudget) {
@@ -98,9 +130,13 @@
     size_t total = 0;
     for (const auto& p : paths) total += p.size();
     EXPECT_LE(total, 40u);
-    // Either blob may come first, so each centre is looked for in both paths.
-    EXPECT_TRUE(OutlineTracer::Contains(paths[0], 150, 50) || OutlineTracer::Contains(paths[1], 150, 50));
-    EXPECT_TRUE(OutlineTracer::Contains(paths[0], 40, 50) || OutlineTracer::Contains(paths[1], 40, 50));
+    // Either blob may come first, so each centre is looked for in both paths. Exactly one path holds
+    // it, and the two centres do not share a path.
+    EXPECT_NE(OutlineTracer::Contains(paths[0], 150, 50), OutlineTracer::Contains(paths[1], 150, 50));
+    EXPECT_NE(OutlineTracer::Contains(paths[0], 40, 50), OutlineTracer::Contains(paths[1], 40, 50));
+    EXPECT_NE(OutlineTracer::Contains(paths[0], 150, 50), OutlineTracer::Contains(paths[0], 40, 50));
+    // (101, 6) is the middle of the speck, which no outline may cover.
+    for (const auto& p : paths) EXPECT_FALSE(OutlineTracer::Contains(p, 101, 6));
 }
 
 TEST(OutlineTracer, RingKeepsOnlyItsOuterBoundary) {
@@ -112,6 +148,14 @@
     ASSERT_EQ(paths.size(), 1u);
     // a tap in the hole of a ring still counts as the ring
     EXPECT_TRUE(OutlineTracer::Contains(paths[0], 50, 50));
+    // The hole of radius 20 is a quarter of the disc of radius 40, so subtracting it would show here.
+    const double discArea = M_PI * 40 * 40;
+    EXPECT_NEAR(Area(paths[0]), discArea, discArea * 0.1);
+    for (int a = 0; a < 360; a += 30) {
+        const double rad = a * M_PI / 180;
+        EXPECT_TRUE(OutlineTracer::Contains(paths[0], 50 + 34 * std::cos(rad), 50 + 34 * std::sin(rad))) << a;
+        EXPECT_FALSE(OutlineTracer::Contains(paths[0], 50 + 46 * std::cos(rad), 50 + 46 * std::sin(rad))) << a;
+    }
 }
 
 TEST(OutlineTracer, FaintPixelsAndEmptyMasksGiveNoOutline) {
@@ -121,6 +165,18 @@
     EXPECT_TRUE(OutlineTracer::Trace(mask).empty());
 }
 
+TEST(OutlineTracer, AlphaEqualToTheThresholdIsOpaque) {
+    auto mask = Blank(40, 30);
+    FillRect(mask, 5, 7, 25, 19, 96);  // exactly the default threshold
+    EXPECT_EQ(OutlineTracer::Trace(mask).size(), 1u);
+    EXPECT_TRUE(OutlineTracer::Trace(mask, 40, 97).empty());
+    FillRect(mask, 5, 7, 25, 19, 95);
+    EXPECT_TRUE(OutlineTracer::Trace(mask).empty());
+    const auto paths = OutlineTracer::Trace(mask, 40, 95);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(paths[0]), 20.0 * 12.0);
+}
+
 TEST(OutlineTracer, DiagonalNeighboursBelongToOneOutline) {
     auto mask = Blank(20, 20);
     FillRect(mask, 2, 2, 8, 8);
@@ -131,4 +187,34 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(OutlineTracer::Contains(paths[0], 4, 4));
     EXPECT_TRUE(OutlineTracer::Contains(paths[0], 11, 11));
-}
+    // The empty corners beside the squares stay outside, so the path is no box around both.
+    EXPECT_FALSE(OutlineTracer::Contains(paths[0], 11, 4));
+    EXPECT_FALSE(OutlineTracer::Contains(paths[0], 4, 11));
+}
+
+TEST(OutlineTracer, SimplifyRingPicksOriginalPointsWithinTheBudget) {
+    const auto ring = CircleRing(70, 70, 60, 360);
+    for (int budget : {40, 20, 10}) {
+        const auto simple = OutlineTracer::SimplifyRing(ring, budget);
+        EXPECT_LE(simple.size(), static_cast<size_t>(budget));
+        for (const Point& p : simple) EXPECT_TRUE(HasPoint(ring, p)) << budget << ": " << p.x << ", " << p.y;
+        // Corners on the circle can only cut area off. Even a square would keep about 64 percent.
+        EXPECT_LT(Area(simple), Area(ring)) << budget;
+        EXPECT_GT(Area(simple), Area(ring) / 2) << budget;
+    }
+}
+
+TEST(OutlineTracer, ContainsLeavesOutTheNotchOfAConcavePolygon) {
+    // A U, 30 wide and 20 high, whose notch between x = 10 and x = 20 is 10 deep.
+    const std::vector<Point> shape = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}};
+    const std::vector<Point> reversed(shape.rbegin(), shape.rend());
+    // The winding direction must not matter.
+    for (const auto& polygon : {shape, reversed}) {
+        EXPECT_TRUE(OutlineTracer::Contains(polygon, 5, 5));
+        EXPECT_TRUE(OutlineTracer::Contains(polygon, 25, 5));
+        EXPECT_TRUE(OutlineTracer::Contains(polygon, 15, 15));
+        EXPECT_FALSE(OutlineTracer::Contains(polygon, 15, 5));
+        EXPECT_FALSE(OutlineTracer::Contains(polygon, -5, 5));
+        EXPECT_FALSE(OutlineTracer::Contains(polygon, 35, 5));
+    }
+}
